The motion tests that drop a vessel and step it until it touches down or counts as landed ask the host for the vessel's interface again on almost every access, including in the loop conditions that run before each step. The landing interval test alone does this more than five hundred times for one unchanging vessel. These tests should resolve each vessel they step once and spend their loops on stepping and reading state. Step sizes, step limits, the order of operations and every existing check must stay exactly as they are, so that the tests still prove the same behaviour.

The loops in these tests are the hot part of the file. Most of them advance the simulation in small steps and ask after each step whether the vessel has touched the ground or is landed. Most of them ask through `V(h)`, and `V` is a plain call to `oapiGetVesselInterface`. The handle is therefore turned into an interface again each time the condition is evaluated, although the vessel is the same one throughout.

`LandingIsCheckedAtMostEveryTenthOfASecond` shows it best. Its second loop runs 509 times, because the test expects `rested` to be 509, and its condition is evaluated once more when the loop ends. That makes 510 lookups. The first loop falls 0.5 m in steps of 0.01 s, which takes about 0.32 s and so adds roughly 33 lookups more. The `ASSERT_TRUE` between the loops adds one, and `DropFrom` has already made two of its own.

In the test with the tipped vessel, the loop looks the vessel up twice per iteration, once for `GetFlightStatus` in the condition and once for `GetAltitude` in the body. Around that loop the same handle is resolved again for the status, the state, both rotation matrices, the final flight status and the final altitude.

I do not want to overstate the gain. `host::Step` probably costs far more than one lookup, and how `oapiGetVesselInterface` finds the vessel still has to be checked. If it validates the handle by walking the vessels, the cost grows with their number; if it is a cast, the cost is close to nothing. In both cases the repeated work has no purpose, and taking it out carries little risk.

Keeping the interface across steps is safe on the evidence of the first test. `FallingVesselTouchesDownThenIsLandedAfterResting5Seconds` already stores `V(h)` in `v` before its first step and uses that pointer through the fall and the rest. None of the tests I touch deletes its vessel while stepping, so the pointer should stay valid in them for the same reason.

The smallest answer would be a local `VESSEL* v = V(h)` in each test. That removes the lookups from the loops, but `DropFrom` would still resolve the handle twice and then return it, only for the caller to resolve it a third time. `DropFrom` has the interface in its hands anyway, so I let it return `VESSEL*`. Each dropped vessel is then resolved exactly once, and a test has no handle lying around that invites another `V(h)` in a loop.

One caller still needs the handle: the first test passes it to `Info`, which inspects a vessel by its `OBJHANDLE`. `VESSEL::GetHandle` is defined inline in the header and returns the stored handle, so `Info(v->GetHandle())` serves that case without a lookup by name or a second return value from `DropFrom`.

The loops themselves come in two forms, one that waits for ground contact and one that waits for the landed bit in `GetFlightStatus`. I put each into the fixture as a static function, `StepUntilContact` and `StepUntilLanded`. Both take the interface, the step length and the step limit, and both return the number of steps taken. Because they accept a `VESSEL*` and not a handle, a later test that uses them cannot bring the lookup per step back.

The count they return has to match what the old loops counted. The condition is tested before any step, so a vessel already in contact gives 0. The limit is tested after the state, as before, so a vessel that never settles stops after `maxSteps` steps and the following assertion fails. In the first test the limit is 100 steps of 0.1 s, and the bounds of 19 and 22 on `steps` still apply to the same number.

The tipped vessel keeps its own loop. It records the altitude before every step, so that `restingHeight` holds the value from just before the step in which the host sets the vessel landed. That value is later compared with `EXPECT_EQ`, without a tolerance. Passing a callback to the shared loop for a single user would be heavier than the loop is, so there I only replace the two lookups per iteration with `v`.

The micrometre test needs some care, because it calls `host::Reset` for each height and so ends the previous vessel. The interface must not outlive an iteration. `v` is declared inside the loop body, after the reset and from that iteration's own `DropFrom`, so every height gets a fresh pointer. For 0.5e-6 the test still expects contact after the step of 1e-4 s, and for 3e-6 it still expects none.

The pad test has two vessels, and only `onPad` comes from `DropFrom`. `beside` is created directly and lifted by hand, so I wrap that `Create` call in `V` once and use the pointer from then on. The creation order stays the same, with `onPad` first. Only `onPad` decides when stepping stops, and the assertion that `beside` is landed too is still made after the loop.

Under the new code the landing interval test resolves its vessel once, inside `DropFrom`, where it resolves it about 546 times now. It still makes the same steps of 0.01 s, and `StepUntilLanded(v, 0.01, 1000)` must return 509. In the pad test a fall of 2 m takes about 0.64 s, followed by a little over 5 s of rest, so close to 60 lookups for `onPad` in the loop condition become none.

The existing checks already pin what matters here, so I add none. The expected 509 would expose a loop that counts one step too many or too few, the bounds of 19 and 22 guard the contact loop, and the exact altitude and matrix comparisons would catch a value recorded at the wrong moment. A test that measures time would depend on the machine and would say little about such a small saving.

@@ -9,31 +9,49 @@
 
 class Motion : public HostWorld {
 protected:
-    // A vessel standing level at (0.4, 0.3) with heading 1.2, then lifted `height` metres.
-    OBJHANDLE DropFrom(const char* name, const char* cls, double height) {
-        OBJHANDLE h = Create(name, cls, Landed(0.4, 0.3, 1.2));
+    // A vessel standing level at (0.4, 0.3) with heading 1.2, then lifted `height` metres. Gives
+    // its interface, which stays the same while the vessel exists, so that the loops below do
+    // not look it up again at every step.
+    VESSEL* DropFrom(const char* name, const char* cls, double height) {
+        VESSEL* v = V(Create(name, cls, Landed(0.4, 0.3, 1.2)));
         VESSELSTATUS2 s{};
         s.version = 2;
-        V(h)->GetStatusEx(&s);
+        v->GetStatusEx(&s);
         s.status = 0;
         s.rpos = s.rpos + unit(s.rpos) * height;
         s.rvel = _V(0, 0, 0);
-        V(h)->DefSetStateEx(&s);
-        return h;
+        v->DefSetStateEx(&s);
+        return v;
+    }
+
+    // Steps of `dt` seconds until the vessel touches the ground, at most `maxSteps` of them.
+    // Returns the number of steps taken: 0 when it touches the ground already.
+    static int StepUntilContact(const VESSEL* v, double dt, int maxSteps) {
+        int steps = 0;
+        while (!v->GroundContact() && steps < maxSteps) {
+            host::Step(dt);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The same until the host has set the vessel landed.
+    static int StepUntilLanded(const VESSEL* v, double dt, int maxSteps) {
+        int steps = 0;
+        while ((v->GetFlightStatus() & 1) == 0 && steps < maxSteps) {
+            host::Step(dt);
+            ++steps;
+        }
+        return steps;
     }
 };
 
 TEST_F(Motion, FallingVesselTouchesDownThenIsLandedAfterResting5Seconds) {
-    OBJHANDLE h = DropFrom("Faller", "Probe", 20.0);
-    VESSEL* v = V(h);
+    VESSEL* v = DropFrom("Faller", "Probe", 20.0);
     EXPECT_FALSE(v->GroundContact());
     EXPECT_NEAR(v->GetAltitude(), 21.0, 1e-6);
 
-    int steps = 0;
-    while (!v->GroundContact() && steps < 100) {
-        host::Step(0.1);
-        ++steps;
-    }
+    const int steps = StepUntilContact(v, 0.1, 100);
     // About 2 s of fall from 20 m.
     EXPECT_GE(steps, 19);
     EXPECT_LE(steps, 22);
@@ -48,7 +66,7 @@
     EXPECT_TRUE(v->GroundContact());
     host::Step(0.1);
     EXPECT_EQ(v->GetFlightStatus() & 1, 1u);
-    host::VesselInfo info = Info(h);
+    host::VesselInfo info = Info(v->GetHandle());
     EXPECT_TRUE(info.landed);
     EXPECT_NEAR(info.heading, 1.2, 1e-6);
     EXPECT_NEAR(info.altitude, 1.0, 1e-6);
@@ -63,55 +81,48 @@
 }
 
 TEST_F(Motion, LandingKeepsThePoseAndHeightTheVesselRestsIn) {
-    OBJHANDLE h = DropFrom("Tilted", "Probe", 3.0);
+    VESSEL* v = DropFrom("Tilted", "Probe", 3.0);
     VESSELSTATUS2 s{};
     s.version = 2;
-    V(h)->GetStatusEx(&s);
+    v->GetStatusEx(&s);
     s.arot.x += 0.2;  // tipped over: it rests on one point, not level
-    V(h)->DefSetStateEx(&s);
+    v->DefSetStateEx(&s);
     MATRIX3 before;
-    V(h)->GetRotationMatrix(before);
+    v->GetRotationMatrix(before);
+    // Not StepUntilLanded: the height just before the step that lands the vessel is needed.
     double restingHeight = 0;
-    for (int i = 0; i < 100 && (V(h)->GetFlightStatus() & 1) == 0; ++i) {
-        restingHeight = V(h)->GetAltitude();
+    for (int i = 0; i < 100 && (v->GetFlightStatus() & 1) == 0; ++i) {
+        restingHeight = v->GetAltitude();
         host::Step(0.1);
     }
-    ASSERT_EQ(V(h)->GetFlightStatus() & 1, 1u);
+    ASSERT_EQ(v->GetFlightStatus() & 1, 1u);
     MATRIX3 after;
-    V(h)->GetRotationMatrix(after);
+    v->GetRotationMatrix(after);
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(after.data[k], before.data[k]);
     }
-    EXPECT_EQ(V(h)->GetAltitude(), restingHeight);
+    EXPECT_EQ(v->GetAltitude(), restingHeight);
     EXPECT_GT(std::fabs(restingHeight - 1.0), 0.01);  // not the level stand's 1 m
 }
 
 TEST_F(Motion, VesselWithoutTouchdownPointsRestsOnTheDefaultOnes) {
     tree.Write("Config/Vessels/Big.cfg", "Size = 5\n");
-    OBJHANDLE h = DropFrom("Ball", "Big", 5.0);
+    VESSEL* v = DropFrom("Ball", "Big", 5.0);
     for (int i = 0; i < 30; ++i) {
         host::Step(0.1);
     }
-    EXPECT_TRUE(V(h)->GroundContact());
+    EXPECT_TRUE(v->GroundContact());
     // The default points lie 2 m below the centre (less the curve of the surface below them).
-    EXPECT_NEAR(V(h)->GetAltitude(), 2.0, 1e-5);
+    EXPECT_NEAR(v->GetAltitude(), 2.0, 1e-5);
 }
 
 // With steps of 0.01 s the rest is looked at every tenth step: the first look after 5 s comes
 // at 5.09 s of rest (the contact step counting as 0), not at 5.01 s.
 TEST_F(Motion, LandingIsCheckedAtMostEveryTenthOfASecond) {
-    OBJHANDLE h = DropFrom("Faller", "Probe", 0.5);
-    int steps = 0;
-    while (!V(h)->GroundContact() && steps < 1000) {
-        host::Step(0.01);
-        ++steps;
-    }
-    ASSERT_TRUE(V(h)->GroundContact());
-    int rested = 0;
-    while ((V(h)->GetFlightStatus() & 1) == 0 && rested < 1000) {
-        host::Step(0.01);
-        ++rested;
-    }
+    VESSEL* v = DropFrom("Faller", "Probe", 0.5);
+    StepUntilContact(v, 0.01, 1000);
+    ASSERT_TRUE(v->GroundContact());
+    const int rested = StepUntilLanded(v, 0.01, 1000);
     EXPECT_EQ(rested, 509);
 }
 
@@ -120,10 +131,10 @@
     for (double height : {0.5e-6, 3e-6}) {
         SCOPED_TRACE(height);
         host::Reset();
-        OBJHANDLE h = DropFrom("Hover", "Probe", height);
-        EXPECT_FALSE(V(h)->GroundContact());
+        VESSEL* v = DropFrom("Hover", "Probe", height);
+        EXPECT_FALSE(v->GroundContact());
         host::Step(1e-4);  // falls 0.1 um
-        EXPECT_EQ(V(h)->GroundContact(), height < 1e-6);
+        EXPECT_EQ(v->GroundContact(), height < 1e-6);
     }
 }
 
@@ -132,23 +143,21 @@
                "Name = Field\nLocation = 22.918311805232928 17.188733853924695\n"  // 0.4, 0.3 rad
                "BEGIN_OBJECTLIST\nLPAD2\n  POS 0 0 0\nEND\nLPAD2\n  POS 0 0 1000\nEND\n"
                "END_OBJECTLIST\n");
-    OBJHANDLE onPad = DropFrom("OnPad", "Probe", 2.0);  // above the first pad's centre
-    OBJHANDLE beside = Create("Beside", "Probe", Landed(0.4, 0.301, 0));
+    VESSEL* onPad = DropFrom("OnPad", "Probe", 2.0);  // above the first pad's centre
+    VESSEL* beside = V(Create("Beside", "Probe", Landed(0.4, 0.301, 0)));
     VESSELSTATUS2 s{};
     s.version = 2;
-    V(beside)->GetStatusEx(&s);
+    beside->GetStatusEx(&s);
     s.status = 0;
     s.rpos = s.rpos + unit(s.rpos) * 2.0;
-    V(beside)->DefSetStateEx(&s);  // 6 km north of the pads
-    for (int i = 0; i < 100 && (V(onPad)->GetFlightStatus() & 1) == 0; ++i) {
-        host::Step(0.1);
-    }
-    ASSERT_EQ(V(onPad)->GetFlightStatus() & 1, 1u);
-    ASSERT_EQ(V(beside)->GetFlightStatus() & 1, 1u);
-    V(onPad)->GetStatusEx(&s);
+    beside->DefSetStateEx(&s);  // 6 km north of the pads
+    StepUntilLanded(onPad, 0.1, 100);
+    ASSERT_EQ(onPad->GetFlightStatus() & 1, 1u);
+    ASSERT_EQ(beside->GetFlightStatus() & 1, 1u);
+    onPad->GetStatusEx(&s);
     ASSERT_NE(s.base, nullptr);
     EXPECT_EQ(s.port, 0);
-    V(beside)->GetStatusEx(&s);
+    beside->GetStatusEx(&s);
     EXPECT_EQ(s.port, -1);
 }
 
